The band benchmarks each spell out the same measuring loop: a fresh destination point and band box, one blit or clear, a skip message on failure, a memory clobber, and the same "MP/s" counter expression. The test for a tile that failed to commit is also written twice. A change to how the band is measured has to be repeated in four places, and one missed place makes rates that are meant to be compared no longer comparable. State the measuring procedure and the commit test once each. Benchmark names, arguments, counters, failure messages and the measured work stay the same.

Four benchmarks here measure one operation over the same band: `BM_CoverageOver`, `BM_CoverageOverClear`, `BM_CoverageClear` and `BM_WorkImage`. Each has its own `for (auto _ : state)` loop, its own `sBox box = kBand`, its own `SkipWithError`, its own `ClobberMemory` and its own two-line assignment to `state.counters["MP/s"]`. What really differs is a single expression, the call being timed, plus the untimed repaint in `BM_CoverageOverClear`.

The duplication matters more in a benchmark than it would elsewhere, because these rates exist to be compared with one another. The row and per-pixel captures of the coverage blit are set side by side, and so are the cleared-layer and opaque-layer variants. If somebody changes the counter's flags or the placement of the clobber in three of the loops and forgets the fourth, the numbers still print, but they no longer mean the same thing, and no check would notice.

One detail of the loop is easy to lose when it is copied. The blits clip their destination point and source box in place, so both are passed by non-const reference and may come back rewritten. That is why the point and the box are created inside the loop and not before it. The present loops do this correctly but give no reason, so the shared version is a good place to say why.

I therefore want one function template, `TimeOverBand`, which owns the loop, the fresh point and box, the failure report, the clobber and the counter. It takes the operation as a callable that receives the point and the box and returns whether it succeeded. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. The tiled image's area walkers already accept callables in the same way, so the form is familiar in this program.

A smaller alternative is to share only the counter assignment and leave the four loops alone. That would remove two lines from each benchmark, but the fresh copies, the failure check and the clobber would still be repeated, and those are the parts where a slip changes what is measured. A macro could generate whole benchmarks, but it would hide the registrations and make the one unusual case harder to express.

That unusual case is `BM_CoverageOverClear`, which repaints its rows of tiles with `CBlockVMTC::kInitColor` before each blit, between `PauseTiming` and `ResumeTiming`. I considered giving the helper a second callable for untimed preparation, but only this benchmark would use it. The lambda can capture `state`, pause, paint, resume and then return the blit's result. The only shift in order is that the point and the box are now set just before the pause instead of just after the resume. Both spots are timed, and setting up two small structs costs very little beside a blit of the whole band.

`BM_CoverageClear` has no destination point, since `fillBox` takes only a box and a value. Its lambda accepts the point and leaves the parameter unnamed. An overload of the helper for box-only operations would bring back a second copy of the loop to save one ignored parameter. The failure text does differ here, "clear failed" against "blit failed" in the other three, so the message is an argument of the helper and each benchmark keeps the text it has today.

Take `BM_WorkImage` with the argument 128 as an example. Under the present lines, `alpha` becomes 128, each iteration sets the point to (`kBand.x`, `kBand.y`) and the box to `kBand`, calls `layer.bltFrom(*work, at, box, alpha)`, and clobbers memory; after the loop the counter receives `kMegapixels` as an iteration-invariant rate. Under the new lines, the lambda makes the same call with the same 128 and the same starting point and box, and the helper stores the same counter. If `bltFrom` returns false, both versions call `SkipWithError("blit failed")` and then reach the clobber.

The second duplication is the commit test. `PaintTiles` and `BM_TileCommit` both call `seekBlockBP(c, r, true)` and then test `pack == nullptr || !pack->commit`. Both halves are needed, because `seekBlockBP` still returns the record when its commit fails, so a null check alone would accept a tile without memory. A small function, `CommittedTile`, can fold the two conditions into one answer: the record when the tile has memory, and nullptr otherwise.

For a tile whose commit fails, `seekBlockBP` gives a non-null record with `commit` equal to false. Today the test evaluates to true, so `PaintTiles` aborts and `BM_TileCommit` reports "commit failed". With the shared function the same record gives nullptr, and the two callers react exactly as before. For a committed tile, the function returns the record itself, so `PaintTiles` goes on to take its `tileView` and paint the pixels as it does now.

I also thought about sharing the nested walk over tile rows and columns, but I leave it where it is. `PaintTiles` needs the tile indices for its noise pattern and works on a range of rows, while `BM_TileCommit` walks the whole grid and only wants to know that each tile was committed. Its loop also carries on with the remaining tiles after a failure, and I keep that. A callback-based walker would re-indent the painting code and would hide two loops that are already plain to read.

There is no separate result to assert for a refactor like this, so the check is that the set of benchmarks and their output keep their shape. The registrations stay untouched, so the list of names should be identical. A short run should show "MP/s" on the four band benchmarks and "tiles/s" on `BM_TileCommit`, with no skipped entries. It is also worth comparing the rates before and after on one machine, because `TimeOverBand` should add no measurable cost.

@@ -37,6 +37,12 @@
   MixPixelAlphaOver(dst, col, a);
 }
 
+// Tile (c, r), committed as its first write does; nullptr when it has no memory.
+SBlockPack* CommittedTile(CBlockVMTC& tiles, int32_t c, int32_t r) {
+  SBlockPack* pack = tiles.seekBlockBP(c, r, true);
+  return pack != nullptr && pack->commit ? pack : nullptr;
+}
+
 // The tiles of rows of tiles [r0, r1) committed and painted v, or v with a
 // little noise.
 void PaintTiles(CBlockVMTC& tiles, Cardinal v, bool noise, int32_t r0, int32_t r1) {
@@ -44,8 +50,8 @@
   const int32_t unit = tiles.BlockUnitSize();
   for (int32_t r = r0; r < r1; ++r) {
     for (int32_t c = 0; c < rep.x; ++c) {
-      SBlockPack* pack = tiles.seekBlockBP(c, r, true);
-      if (pack == nullptr || !pack->commit) std::abort();
+      SBlockPack* pack = CommittedTile(tiles, c, r);
+      if (pack == nullptr) std::abort();
       TVMTC& view = CBlockVMTC::tileView(*pack);
       for (int32_t y = 0; y < view.Height(); ++y)
         for (int32_t x = 0; x < view.Width(); ++x)
@@ -86,17 +92,28 @@
   return *layer;
 }
 
-void BM_CoverageOver(benchmark::State& state, fptrPixelPut4core put) {
-  CBlockVMTC& layer = OpaqueLayer();
-  const TChannel& ch = Coverage();
+// Runs op (at, box) on the band once per iteration and reports the rate in the
+// band's pixels. The operations clip their point and box in place, so each
+// iteration hands op fresh ones. When op answers false the benchmark is skipped
+// with the message failure.
+template <class F>
+void TimeOverBand(benchmark::State& state, const char* failure, F&& op) {
   for (auto _ : state) {
     TPoint at{kBand.x, kBand.y};
     sBox box = kBand;
-    if (!layer.bltFromCH(ch, at, box, kColour, put)) state.SkipWithError("blit failed");
+    if (!op(at, box)) state.SkipWithError(failure);
     benchmark::ClobberMemory();
   }
   state.counters["MP/s"] =
       benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CoverageOver(benchmark::State& state, fptrPixelPut4core put) {
+  CBlockVMTC& layer = OpaqueLayer();
+  const TChannel& ch = Coverage();
+  TimeOverBand(state, "blit failed", [&](TPoint& at, sBox& box) {
+    return layer.bltFromCH(ch, at, box, kColour, put);
+  });
 }
 BENCHMARK_CAPTURE(BM_CoverageOver, row, MixPixelAlphaOver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoverageOver, perPixel, PerPixelOver)->Unit(benchmark::kMillisecond);
@@ -104,19 +121,14 @@
 void BM_CoverageOverClear(benchmark::State& state, fptrPixelPut4core put) {
   static CBlockVMTC* layer = new CBlockVMTC(kSide, kSide);
   const TChannel& ch = Coverage();
-  for (auto _ : state) {
+  TimeOverBand(state, "blit failed", [&](TPoint& at, sBox& box) {
     state.PauseTiming();
     const int32_t unit = layer->BlockUnitSize();
     PaintTiles(*layer, CBlockVMTC::kInitColor, false, kBand.y / unit,
                (kBand.y + kBand.h + unit - 1) / unit);
     state.ResumeTiming();
-    TPoint at{kBand.x, kBand.y};
-    sBox box = kBand;
-    if (!layer->bltFromCH(ch, at, box, kColour, put)) state.SkipWithError("blit failed");
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    return layer->bltFromCH(ch, at, box, kColour, put);
+  });
 }
 BENCHMARK_CAPTURE(BM_CoverageOverClear, row, MixPixelAlphaOver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoverageOverClear, perPixel, PerPixelOver)->Unit(benchmark::kMillisecond);
@@ -125,13 +137,8 @@
   // A channel of its own: the others read the coverage. Clearing a band
   // already clear takes as long as clearing a painted one.
   static TChannel* ch = new TChannel(kSide, kSide);
-  for (auto _ : state) {
-    sBox box = kBand;
-    if (!ch->fillBox(box, 0)) state.SkipWithError("clear failed");
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+  TimeOverBand(state, "clear failed",
+               [](TPoint& /*at*/, sBox& box) { return ch->fillBox(box, 0); });
 }
 BENCHMARK(BM_CoverageClear)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +152,9 @@
   }();
   CBlockVMTC& layer = OpaqueLayer();
   const Cardinal alpha = Cardinal(state.range(0));
-  for (auto _ : state) {
-    TPoint at{kBand.x, kBand.y};
-    sBox box = kBand;
-    if (!layer.bltFrom(*work, at, box, alpha)) state.SkipWithError("blit failed");
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+  TimeOverBand(state, "blit failed", [&](TPoint& at, sBox& box) {
+    return layer.bltFrom(*work, at, box, alpha);
+  });
 }
 BENCHMARK(BM_WorkImage)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +168,7 @@
     state.ResumeTiming();
     for (int32_t r = 0; r < rep.y; ++r) {
       for (int32_t c = 0; c < rep.x; ++c) {
-        const SBlockPack* pack = layer->seekBlockBP(c, r, true);
-        if (pack == nullptr || !pack->commit) state.SkipWithError("commit failed");
+        if (CommittedTile(*layer, c, r) == nullptr) state.SkipWithError("commit failed");
       }
     }
     layer.reset();
